The comment above the trigger transition table says that it holds every change of mode or state, but nothing enforces this. A forgotten or duplicated row compiles, and at run time the change writes nothing to the design or takes whichever row comes first. The build should fail unless each single change of mode or state has exactly one row and the table has no other rows. It should also fail when a row breaks the table's rules for selecting the external input, applying the cached queue mode or starting the trigger. Trigger behaviour must stay as it is.

The transition table is the only description of which design writes follow a change of trigger mode or state. applyTriggerModeTransition walks the rows, skips each one whose four keys differ from its arguments, runs the steps of the first row that fits and returns. If no row fits, the loop ends without a write and without an error. The comment above the table promises a row for every change of one of the two values, yet only the care of whoever edits the table keeps that promise.

The silence is what makes a mistake costly. The setter skeleton treats a write function that does not throw as a success, so a missing row most likely leaves the new mode or state cached while the design still runs the old one. A duplicated row is just as quiet, because the second copy is never reached. Someone who corrects only that second copy sees no effect and gets no hint why.

Some rows are also legitimately empty. The last row, from SW, ASYNC to SW, SYNC, has the step list {}. At run time that row and a missing row look the same, since neither writes anything. The table therefore has to state the difference, and a check has to confirm that the empty row is really there.

One alternative is to throw ERR_INTERNAL after the loop. I decide against it for two reasons. It reports the mistake only when somebody makes that particular change on a running system, although the table is fully known to the compiler. It would also need an exception for setting the same value again, which the comment defines as writing nothing. The table is already constexpr, so static_assert can judge it during the build and the runtime path needs no new branch.

For completeness I list the three modes and the three states and go through every pair of starting point and target. A pair counts when exactly one of mode and state differs. From each of the nine starting points there are two other modes and two other states, which gives 36 changes. Each must have a row count of 1, and the number of changes must equal the size of the table. The second condition rejects surplus rows, such as one that changes mode and state together or one that changes nothing, without a separate search for them.

Take the change from SW, ASYNC to SW, SYNC. With its row in place, the lookup finds it today and runs no steps, and the new count for these four keys is 1, so the build passes. If that row is deleted, the present code still compiles and still writes nothing, so nobody notices. Under the new check the count is 0, everyChangeHasOneRow returns false and the compiler stops with the message about one row per change. If the row is pasted twice, the count is 2 and the build stops as well.

Completeness does not say whether the steps make sense, so I also check three rules that can be decided from a row's keys. The first concerns the external input: X0 belongs in exactly the rows that leave the active external mode, and X1 in exactly the rows that enter it. A row that leaves without X0 would keep the external input selected in a mode that should ignore it. The second rule comes from the existing comment: Q stands in exactly the rows that leave the generator mode.

The third rule concerns a start. A row whose target is ACTIVE in the generator mode needs G1 to restart the generator and P1 to run the pulse-form generators, which the comment asks for because an earlier asynchronous stop may have left them held. A row whose target is ACTIVE in one of the other two modes needs R instead. Rows that end in a stop need none of the three. For example, the row from SW, SYNC to SW, ASYNC has only P0 and passes. If R were added to it by mistake, the present code would restart the trigger on the way into a stop, while startRestartsTrigger returns false and the build fails.

I leave step order and the placement of P0, A and G0 to the table. Whether P0 or G0 is needed depends on what the previous state left behind, and order matters differently from row to row. Encoding that would amount to a second copy of the table, which would have to be edited together with the first. The three rules are short enough to read at a glance and cover steps whose absence or presence follows directly from where a row starts and ends.

The checks need two small helpers. Steps gets contains, which looks only at the first count entries. That bound matters because the unused array elements are value-initialised and would otherwise read as P0. Transition gets matches, which compares all four keys. I use matches in applyTriggerModeTransition too, so the lookup and the row count share one definition of a fitting row. It is the exact negation of the present skip condition, so the same row is chosen for the same arguments.

Member functions leave Transition an aggregate, so the braced rows compile unchanged. The row count makes 36 passes over 36 rows, which should be well within the evaluation limits of the usual compilers. std::size needs the iterator header and C++17, which the shared headers already rely on through std::optional. The file's opening comment and the one above the table should both mention the checks, so that a person adding a row knows where a failed build comes from.

The assertions themselves are the main test, because any build that succeeds has passed them. What a runtime test should still pin down is that nothing moves for callers: for each of the 36 changes the recorded design writes stay the same in content and order, and setting the present mode or state again still writes nothing. It is also worth deleting a row by hand once and confirming that the intended message appears.

@@ -1,6 +1,8 @@
 // Trigger mode and trigger state: one transition table whose rows are the ordered steps of each
-// change, the access update that follows every change, and the software trigger.
+// change, checked at compile time; the access update that follows every change; and the software
+// trigger.
 #include <initializer_list>
+#include <iterator>
 
 #include "applets/area/fg_zo_wrapper_impl.h"
 #include "applets/area/node_table.h"
@@ -42,6 +44,12 @@
     }
     const Step* begin() const { return step; }
     const Step* end() const { return step + count; }
+    constexpr bool contains(Step wanted) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (step[i] == wanted) return true;
+        }
+        return false;
+    }
 };
 
 struct Transition {
@@ -50,6 +58,10 @@
     std::int32_t toMode;
     std::int32_t toState;
     Steps steps;
+    constexpr bool matches(std::int32_t oldMode, std::int32_t oldState, std::int32_t newMode,
+                           std::int32_t newState) const {
+        return fromMode == oldMode && fromState == oldState && toMode == newMode && toState == newState;
+    }
 };
 
 constexpr std::int32_t GEN = ATM_GENERATOR;
@@ -64,6 +76,7 @@
 // Leaving the generator mode writes the cached queue mode where the design lacks it (Q): a queue
 // mode set in the generator mode is only cached. A start from a synchronous stop in the generator mode runs
 // the pulse-form generators (P1), which an asynchronous stop before it may have left held.
+// The static assertions below the table hold its rows to these rules.
 // clang-format off
 constexpr Transition transitions[] = {
     // Mode changes in TS_ACTIVE.
@@ -111,6 +124,70 @@
 };
 // clang-format on
 
+// The modes and states whose changes the table has to cover.
+constexpr std::int32_t triggerModes[] = {GEN, EXT, SW};
+constexpr std::int32_t triggerStates[] = {ACTIVE, ASYNC, SYNC};
+
+constexpr std::size_t rowCount(std::int32_t fromMode, std::int32_t fromState, std::int32_t toMode,
+                               std::int32_t toState) {
+    std::size_t count = 0;
+    for (const Transition& t : transitions) {
+        if (t.matches(fromMode, fromState, toMode, toState)) ++count;
+    }
+    return count;
+}
+
+// One row for each change of either the mode or the state, and no other rows.
+constexpr bool everyChangeHasOneRow() {
+    std::size_t changes = 0;
+    for (std::int32_t fromMode : triggerModes) {
+        for (std::int32_t fromState : triggerStates) {
+            for (std::int32_t toMode : triggerModes) {
+                for (std::int32_t toState : triggerStates) {
+                    if ((fromMode != toMode) == (fromState != toState)) continue;
+                    ++changes;
+                    if (rowCount(fromMode, fromState, toMode, toState) != 1) return false;
+                }
+            }
+        }
+    }
+    return changes == std::size(transitions);
+}
+
+// The external input is deselected on leaving the active external mode and selected on entering it.
+constexpr bool externalInputFollowsMode() {
+    for (const Transition& t : transitions) {
+        const bool leaves = t.fromMode == EXT && t.fromState == ACTIVE;
+        const bool enters = t.toMode == EXT && t.toState == ACTIVE;
+        if (t.steps.contains(S::X0) != leaves || t.steps.contains(S::X1) != enters) return false;
+    }
+    return true;
+}
+
+// The cached queue mode is applied on leaving the generator mode, and only then.
+constexpr bool queueModeFollowsGenerator() {
+    for (const Transition& t : transitions) {
+        if (t.steps.contains(S::Q) != (t.fromMode == GEN && t.toMode != GEN)) return false;
+    }
+    return true;
+}
+
+// A change into TS_ACTIVE restarts the trigger in the way of its mode; a change into a stop does not.
+constexpr bool startRestartsTrigger() {
+    for (const Transition& t : transitions) {
+        const bool generator = t.toState == ACTIVE && t.toMode == GEN;
+        const bool queued = t.toState == ACTIVE && t.toMode != GEN;
+        if (t.steps.contains(S::G1) != generator || t.steps.contains(S::P1) != generator) return false;
+        if (t.steps.contains(S::R) != queued) return false;
+    }
+    return true;
+}
+
+static_assert(everyChangeHasOneRow(), "each change of trigger mode or state needs exactly one row");
+static_assert(externalInputFollowsMode(), "X0 leaves and X1 enters the active external mode");
+static_assert(queueModeFollowsGenerator(), "Q belongs to the rows that leave the generator mode");
+static_assert(startRestartsTrigger(), "a start needs P1 and G1 in the generator mode, else R");
+
 void run(FgZoWrapperImpl& w, Step step) {
     switch (step) {
         case S::P0:
@@ -202,8 +279,7 @@
 void FgZoWrapperImpl::applyTriggerModeTransition(std::int32_t oldMode, std::int32_t oldState,
                                                  std::int32_t newMode, std::int32_t newState) {
     for (const Transition& t : transitions) {
-        if (t.fromMode != oldMode || t.fromState != oldState || t.toMode != newMode || t.toState != newState)
-            continue;
+        if (!t.matches(oldMode, oldState, newMode, newState)) continue;
         for (Step step : t.steps) run(*this, step);
         return;
     }
